The main window's output tests should scrutinise refused and failed steps as closely as successful ones. Today a wrongly opened wizard would block the run after a failed build, and a failed assertion in a report test can leave a desktop opener behind that points at dead local variables. Such faults should end as ordinary test failures. We also want coverage for Update Device with one document missing, for GSD saves that replace, keep or cannot write the chosen file, and for the report of a project that Update Device refuses.

The success test for Update Device already does the careful thing: it schedules a zero-delay timer, lets the wizard's own event loop run it, reads the bank file and closes the wizard through LbButton3Click. The no-project test and the failed-build loop do not. They call window.CreateBin->click() directly and look only at the prompts and the file. If the step ever opened the wizard after a refusal, nothing would close it, and the click would not return.

So the refusing cases have two gaps with one cause. They never state that the wizard stays closed, and the fault they should catch would show up as a stuck run. The missing-bin test has its own version of the timer, which sets wizardShown and closes the wizard only when it is visible. That is the behaviour every click on this button needs, so I move it into the fixture as ClickUpdateDevice and let the four existing tests that press the button share it.

The helper returns two values: whether the wizard was visible, and what bank.bin held at that moment. The success test needs both and the refusing tests need only the first. After the click it calls QApplication::processEvents(), as the missing-bin test does now, so the pending callback runs even when no wizard loop did. I also tie the timer to a local QObject. The callback writes into a local variable, and this way it cannot fire after the helper has returned.

The second weakness is the desktop opener. The background menu test installs a lambda that captures its local shown vector by reference, then asserts that the window becomes exposed, and takes the lambda out again only further down. When that assertion fails, the function returns at once and InstallDesktopOpener({}) is never reached. Any later code that opens a file through the installed opener would then push a URL into a vector that no longer exists.

I could wrap the opener in a small guard object in each test, and that would be correct. The fixture already has a destructor that cleans up the windows, though, and it runs after a failed ASSERT as well. Putting shown in the fixture and resetting the opener in that destructor gives the same guarantee with less text, and the checks on shown keep their wording. RecordDesktop takes the answer the desktop should give, which replaces the opens variable that stays false throughout its test.

Resetting the opener for every test, including those that never install one, is harmless, because an empty function means the real desktop opener. It also matters for the test that follows the report tests: it exercises the real xdg-open path and must not meet a recorder. I reset the opener before DestroyAllWindows, so nothing that happens while the windows go away can reach the recorder.

With the helper in place, missing documents become cheap to cover. BuildBankImage promises that a missing document leaves its section out, and the case that deletes the whole project folder already gets as far as the write error, so the window evidently accepts absent documents. I take away sdo.xml, pdo.xml and pargen.xml in turn, and put each one back before the next case. Each case expects no prompt, an open wizard and a file equal to BuildBankImage.

I also state the lengths, because comparing with BuildBankImage alone would accept an error that both sides share. The header is 12 bytes, a receive record 8, a send record 7 and the parameter block 14. With three receive and two send frames, removing pdo.xml gives 12 + 24 + 14, which is 50 bytes, and removing sdo.xml gives 12 + 14 + 14, which is 40. The present tests pin neither value; the new case checks both the length and the bytes.

For the GSD button, one new test covers successful saves over an existing file. It runs with Profi_Frames at 1, at 0, and without pargen.xml, which the counts treat as 0. The target holds a marker text before each click, so the comparison with GsdText shows that the old content is fully replaced. I assume that the confirmation for overwriting belongs to the save dialog and that the window asks no question of its own; that is probably so, but worth checking in the click handler.

The opposite case is a description that must survive. A cancelled dialog has to leave the marker in place, and so do a missing Dimension, the value 8x, the value 9 and an sdo.xml that is only a "<". For sdo.xml with Dimension 9, ComputeGsdCounts throws and the window should show exactly that text while the file still reads "previous description". No present test starts with a file at the chosen name, so a step that truncated it before computing would go unnoticed.

I do not spell out the messages for those refusals. Some come from the XML parser, and copying its wording would make the test depend on the parser. Instead GsdRefusal calls ComputeGsdCounts on the same project and returns what() of the exception, and the window's single error must equal it. An empty refusal fails the test first, so a document that is accepted by mistake cannot slip through as an empty expectation.

A save can also fail after the counts are computed. I choose a target inside a folder that does not exist, so the click has to report one error that contains the target path, and the folder must still be absent afterwards. I check only for the path and not for the whole sentence, because the contract for writing a file promises the name and a reason, and the path is what the user needs to correct the choice.

The report behaves differently on purpose: BuildCommissioningReport turns unreadable content into findings and does not throw for it. A user whose project is refused needs that page most, so one test clicks Update Device on a broken project, expects one error and no wizard, and then triggers ReportAction. The report must appear without a prompt, match the generated HTML and reach the desktop once. ReportHtml holds the two calls that produce the expected text, and the menu test uses it too.

All existing expectations stay, including the single error per failed build, the untouched "previous image" marker and the exact menu entry. What changes in them is how the click is made and who owns the recorder. The cases still run in order on one project, so in the new tables a later case may contain the broken document of an earlier one. That is safe, because the expected values are computed from the project as it stands at that point.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure output for the recorded texts.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -65,10 +70,67 @@
 
     // The destructor body runs before the members are destroyed, so the windows go before the
     // prompts recorder and the temporary folder.
-    ~MainWindowOutput() override { DestroyAllWindows(); }
+    ~MainWindowOutput() override {
+        // Runs after a failed ASSERT too, so the opener of RecordDesktop, which refers to this
+        // fixture, never outlives it.
+        InstallDesktopOpener({});
+        DestroyAllWindows();
+    }
 
     // The file Update Device writes, and that the failure tests expect to stay untouched.
     std::string Bank() const { return project + "/bin/bank.bin"; }
+
+    // What one click on Update Device did.
+    struct UpdateDeviceRun {
+        bool wizardShown = false;
+        std::string imageWhenShown; // bank.bin as it was while the wizard was open
+    };
+
+    // Clicks Update Device and closes the wizard if it opens, so a wizard that should have stayed
+    // closed fails a check instead of blocking the run. A zero-delay timer fires only once an
+    // event loop runs; during click() that is the wizard's own loop.
+    UpdateDeviceRun ClickUpdateDevice() {
+        UpdateDeviceRun run;
+        // The timer dies with this object, so the callback cannot fire after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            run.wizardShown = FBootSer->isVisible();
+            if (!run.wizardShown)
+                return;
+            run.imageWhenShown = gwtest::ReadFile(Bank());
+            FBootSer->LbButton3Click();
+        });
+        window.CreateBin->click();
+        // Runs the pending timer when no wizard did, so wizardShown settles as false.
+        QApplication::processEvents();
+        return run;
+    }
+
+    // Takes the desktop's place until the test ends: every URL goes to shown, nothing is launched,
+    // and opens is the answer whether a program took it.
+    void RecordDesktop(bool opens) {
+        InstallDesktopOpener([this, opens](const QUrl& url) {
+            shown.push_back(url);
+            return opens;
+        });
+    }
+
+    // The report page of the project as it stands now.
+    std::string ReportHtml() const {
+        StringSink page;
+        WriteReportHtml(BuildCommissioningReport(project), page);
+        return page.Text();
+    }
+
+    // The text ComputeGsdCounts refuses the project with; empty when it accepts it.
+    std::string GsdRefusal() const {
+        try {
+            ComputeGsdCounts(project);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     gwtest::TempDir exe;
     // Records each message, error and file dialog the code shows, and answers file dialogs as a
@@ -76,25 +138,48 @@
     gwtest::ScriptedPrompts prompts;
     TFBrinvaleFirmWare& window;
     std::string project;
+    std::vector<QUrl> shown; // filled once RecordDesktop is called
 };
 
-// A zero-delay timer fires only once an event loop runs; during click() that is the wizard's own
-// loop, so the callback sees the wizard visible, reads the image as it is at that moment and
-// closes the wizard through LbButton3Click.
 TEST_F(MainWindowOutput, UpdateDeviceWritesTheImageThenOpensTheWizard) {
-    std::string imageWhenShown;
-    QTimer::singleShot(0, [&] {
-        if (FBootSer->isVisible())
-            imageWhenShown = gwtest::ReadFile(Bank());
-        FBootSer->LbButton3Click();
-    });
-    window.CreateBin->click();
+    const UpdateDeviceRun run = ClickUpdateDevice();
     // A successful build shows no message, error or dialog.
     EXPECT_TRUE(prompts.All().empty());
+    EXPECT_TRUE(run.wizardShown);
     // The file read while the wizard was shown already holds the whole image, so the image is
     // written before the wizard opens.
-    EXPECT_EQ(imageWhenShown, BuildBankImage(project).Bytes);
+    EXPECT_EQ(run.imageWhenShown, BuildBankImage(project).Bytes);
     EXPECT_FALSE(FBootSer->isVisible());
+}
+
+// A document the project lacks leaves its section out of the image and is no error. The lengths
+// are spelled out from the fixture's three receive and two send frames, so they do not rest on
+// BuildBankImage alone.
+TEST_F(MainWindowOutput, UpdateDeviceLeavesOutTheSectionOfAMissingDocument) {
+    const std::size_t receive = 3 * kReceiveRecordSize;
+    const std::size_t send = 2 * kSendRecordSize;
+    const struct {
+        const char* missing;
+        std::size_t length;
+    } cases[] = {
+        {"sdo.xml", kBankHeaderSize + send + kParameterBlockSize},
+        {"pdo.xml", kBankHeaderSize + receive + kParameterBlockSize},
+        {"pargen.xml", kBankHeaderSize + receive + send},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        prompts.Clear();
+        const std::string path = project + "/" + c.missing;
+        const std::string document = gwtest::ReadFile(path);
+        std::filesystem::remove(path);
+        const UpdateDeviceRun run = ClickUpdateDevice();
+        EXPECT_TRUE(prompts.All().empty());
+        EXPECT_TRUE(run.wizardShown);
+        EXPECT_EQ(run.imageWhenShown.size(), c.length);
+        EXPECT_EQ(run.imageWhenShown, BuildBankImage(project).Bytes);
+        // Put back, so each case lacks one document only.
+        gwtest::WriteFile(path, document);
+    }
 }
 
 TEST_F(MainWindowOutput, UpdateDeviceWithoutAProjectDoesNothing) {
@@ -102,7 +187,7 @@
     // an error and writes no image.
     Project.ProjectDir.clear();
     SetProjectPaths(Project);
-    window.CreateBin->click();
+    EXPECT_FALSE(ClickUpdateDevice().wizardShown);
     EXPECT_EQ(prompts.Messages(), QStringList{"Project not valid"});
     EXPECT_TRUE(prompts.Errors().empty());
     EXPECT_FALSE(std::filesystem::exists(Bank()));
@@ -132,7 +217,8 @@
         // A marker text in the bank file, so any write, even a partial one, would change it.
         gwtest::WriteFile(Bank(), "previous image");
         gwtest::WriteFile(project + "/" + c.file, c.text);
-        window.CreateBin->click();
+        // The wizard would send the previous image as if it were the project's.
+        EXPECT_FALSE(ClickUpdateDevice().wizardShown);
         // Exactly one error per case, with its text as given.
         EXPECT_EQ(prompts.Errors(), QStringList{c.error});
         EXPECT_EQ(gwtest::ReadFile(Bank()), "previous image");
@@ -164,20 +250,9 @@
         SCOPED_TRACE(c.what);
         prompts.Clear();
         c.prepare();
-        bool wizardShown = false;
-        // When the wizard opens, its event loop runs this callback and closes it; when it does
-        // not, nothing runs a loop inside click().
-        QTimer::singleShot(0, [&] {
-            wizardShown = FBootSer->isVisible();
-            if (wizardShown)
-                FBootSer->LbButton3Click();
-        });
-        window.CreateBin->click();
-        // Runs the pending timer in the failure cases, so wizardShown settles as false and the
-        // callback cannot fire later, inside the next case.
-        QApplication::processEvents();
+        const UpdateDeviceRun run = ClickUpdateDevice();
         EXPECT_EQ(prompts.Errors(), c.error.isEmpty() ? QStringList{} : QStringList{c.error});
-        EXPECT_EQ(wizardShown, c.error.isEmpty());
+        EXPECT_EQ(run.wizardShown, c.error.isEmpty());
         if (c.error.isEmpty()) {
             EXPECT_EQ(gwtest::ReadFile(Bank()), BuildBankImage(project).Bytes);
         }
@@ -217,6 +292,82 @@
     EXPECT_FALSE(std::filesystem::exists(project + "/HD40931.gsd"));
 }
 
+// Saving over an existing description replaces all of it, for both kinds of module list; without
+// pargen.xml the bytes are packed, as with Profi_Frames 0.
+TEST_F(MainWindowOutput, GsdFileReplacesTheChosenFile) {
+    const std::string target = project + "/HD40931.gsd";
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        int profiFrames;
+    } cases[] = {
+        {"one module per frame", [] {}, 1},
+        {"packed modules",
+         [&] { gwtest::WriteFile(project + "/pargen.xml", PargenDocument("0")); }, 0},
+        {"no pargen.xml", [&] { std::filesystem::remove(project + "/pargen.xml"); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.Clear();
+        c.prepare();
+        gwtest::WriteFile(target, "previous description");
+        prompts.AnswerFile(QString::fromStdString(target));
+        window.btn_Gds->click();
+        EXPECT_TRUE(prompts.Errors().empty());
+        const GsdCounts counts = ComputeGsdCounts(project);
+        EXPECT_EQ(counts.ProfiFrames, c.profiFrames);
+        EXPECT_EQ(gwtest::ReadFile(target), GsdText(counts));
+    }
+}
+
+// A description that already has the chosen name survives a cancelled dialog and every document
+// the counts cannot be taken from.
+TEST_F(MainWindowOutput, GsdFileCancelledOrFailedKeepsThePreviousFile) {
+    const std::string target = project + "/HD40931.gsd";
+    gwtest::WriteFile(target, "previous description");
+    prompts.CancelFile();
+    window.btn_Gds->click();
+    EXPECT_TRUE(prompts.Errors().empty());
+    EXPECT_EQ(gwtest::ReadFile(target), "previous description");
+
+    const struct {
+        const char* what;
+        std::string file, text;
+    } cases[] = {
+        {"no Dimension", "pdo.xml",
+         SendDocument({gwtest::Row{}, gwtest::Row{.Dimension = std::nullopt}})},
+        {"Dimension that is no integer", "pdo.xml",
+         SendDocument({gwtest::Row{}, gwtest::Row{.Dimension = "8x"}})},
+        {"Dimension out of range", "sdo.xml",
+         ReceiveDocument({gwtest::Row{}, gwtest::Row{.Dimension = "9"}})},
+        {"not well-formed", "sdo.xml", "<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.Clear();
+        gwtest::WriteFile(project + "/" + c.file, c.text);
+        // The window shows the reason as the counts give it; the parser's wording is not repeated
+        // here.
+        const std::string refusal = GsdRefusal();
+        ASSERT_FALSE(refusal.empty());
+        prompts.AnswerFile(QString::fromStdString(target));
+        window.btn_Gds->click();
+        EXPECT_EQ(prompts.Errors(), QStringList{QString::fromStdString(refusal)});
+        EXPECT_EQ(gwtest::ReadFile(target), "previous description");
+    }
+}
+
+// The documents are fine but the chosen folder does not exist: the error names the file, and the
+// folder is not made.
+TEST_F(MainWindowOutput, GsdFileThatCannotBeWrittenIsReported) {
+    const std::string target = project + "/gone/HD40931.gsd";
+    prompts.AnswerFile(QString::fromStdString(target));
+    window.btn_Gds->click();
+    ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_TRUE(prompts.Errors()[0].contains(QString::fromStdString(target)));
+    EXPECT_FALSE(std::filesystem::exists(project + "/gone"));
+}
+
 // Only ProjectDir is cleared here, without SetProjectPaths, and that is enough for the check; the
 // message is the only prompt, so no save dialog opens.
 TEST_F(MainWindowOutput, GsdFileWithoutAProjectSaysSo) {
@@ -231,13 +382,8 @@
 TEST_F(MainWindowOutput, BackgroundMenuWritesTheReportAndShowsIt) {
     // A project from version control has no empty bin folder.
     std::filesystem::remove_all(project + "/bin");
-    std::vector<QUrl> shown;
-    // The opener is replaced by a recorder that reports success, so nothing is launched and no
-    // message about a missing program follows.
-    InstallDesktopOpener([&](const QUrl& url) {
-        shown.push_back(url);
-        return true;
-    });
+    // The recorder reports success, so no message about a missing program follows.
+    RecordDesktop(true);
     window.show();
     // The click below goes to the window's native handle, which has to be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -256,19 +402,14 @@
     });
     // The point is in the native window's own coordinates.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(450, 110));
-    // An empty function removes the recorder, which captures shown by reference, before the test
-    // ends.
-    InstallDesktopOpener({});
     window.hide();
 
     // The menu offers exactly one entry, its name ending in a single ellipsis character.
     EXPECT_EQ(offered, QStringList{QString::fromUtf8("Commissioning report\u2026")});
     const std::string file = project + "/bin/report.html";
-    StringSink expected;
-    // The expected text comes from the same two calls on the same project, so the menu adds
-    // nothing of its own to the file.
-    WriteReportHtml(BuildCommissioningReport(project), expected);
-    EXPECT_EQ(gwtest::ReadFile(file), expected.Text());
+    // The expected text is generated from the same project, so the menu adds nothing of its own
+    // to the file.
+    EXPECT_EQ(gwtest::ReadFile(file), ReportHtml());
     // The opener gets the file's local URL once; since bin was removed at the start, writing the
     // report recreated it.
     EXPECT_EQ(shown, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file))});
@@ -276,14 +417,9 @@
 }
 
 TEST_F(MainWindowOutput, ReportWithoutAProjectOrABrowser) {
-    std::vector<QUrl> shown;
-    bool opens = false;
-    // The recorder answers with opens, which stays false here, so the first trigger falls back to
-    // a message naming the path.
-    InstallDesktopOpener([&](const QUrl& url) {
-        shown.push_back(url);
-        return opens;
-    });
+    // The recorder finds no program for any file, so the first trigger falls back to a message
+    // naming the path.
+    RecordDesktop(false);
     const std::string file = project + "/bin/report.html";
 
     // No browser: the user learns where the report is.
@@ -316,8 +452,34 @@
     window.ReportAction->trigger();
     EXPECT_EQ(prompts.Messages(), QStringList{"Project not valid"});
     EXPECT_TRUE(shown.empty());
-    // Removes the recorder before shown and opens go out of scope.
-    InstallDesktopOpener({});
+}
+
+// The report is where a user looks when Update Device refuses the project: what cannot be read is
+// a finding on the page, so the page is written and shown all the same.
+TEST_F(MainWindowOutput, ReportIsShownForAProjectUpdateDeviceRefuses) {
+    RecordDesktop(true);
+    const std::string file = project + "/bin/report.html";
+    const struct {
+        const char* what;
+        std::string document, text;
+    } cases[] = {
+        {"frame length out of range", "pdo.xml", SendDocument({gwtest::Row{.Dimension = "9"}})},
+        {"not well-formed", "sdo.xml", "<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.Clear();
+        shown.clear();
+        gwtest::WriteFile(project + "/" + c.document, c.text);
+        EXPECT_FALSE(ClickUpdateDevice().wizardShown);
+        EXPECT_EQ(prompts.Errors().size(), 1);
+
+        prompts.Clear();
+        window.ReportAction->trigger();
+        EXPECT_TRUE(prompts.All().empty());
+        EXPECT_EQ(gwtest::ReadFile(file), ReportHtml());
+        EXPECT_EQ(shown, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file))});
+    }
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
